The sequence tests always move game time and real time forward together, so they cannot tell whether a sequence told to ignore the time scale really does. Cover a slowed game: an ordinary sequence should slow with it, and one ignoring the scale should keep real-time pace.

Quarters steps the timeline through Elapse(tweens, 0.25f), and Elapse hands the same number of seconds to Tweens::Advance as both the game delta and the real delta. With equal deltas, SetIgnoreTimeScale has no visible effect: a sequence that reads the wrong clock produces the same values as one that reads the right clock. A regression in that choice would therefore go unnoticed by any test that steps through this helper.

The two clocks have to differ, and Quarters is the natural place for that because it also writes the time marks into the journal. I give Timeline a timeScale that defaults to 1 and call Advance directly with 0.25f * timeScale as game time and 0.25f as real time. At the default both deltas are still 0.25, so tests that leave the scale alone step exactly as they do today. Calling Advance by hand inside the new test would also work, but it would bypass the quarter marks and repeat the loop. Changing Elapse is not attractive either, since it is a shared helper whose purpose is to advance both times alike.

The test runs two sequences side by side at a scale of 0.5, one holding A() and the other holding B() with SetIgnoreTimeScale(true). Under the present stepping, two quarters would bring both a and b to 5. With the scale applied, those two quarters are 0.25 s of game time and 0.5 s of real time, so a is 2.5 and b is 5. After four quarters a is 5 and b is 10.

The end of the run is worth pinning down as well. At the fourth mark the real-time sequence has finished and is no longer active, while the game-time one is still active, and the journal holds "b done" after "t4" but no "a done". A scale of 0.5 keeps each step at 0.125 s, which is exact in binary, so plain equality remains safe.

@@ -43,11 +43,13 @@
         for (int i = 0; i < count; ++i) {
             ++quarters;
             journal.entries.push_back("t" + std::to_string(quarters));
-            Elapse(tweens, 0.25f);
+            tweens.Advance(0.25f * timeScale, 0.25f);
         }
     }
     // Keeps counting across calls, so a later call carries on from the last mark.
     int quarters = 0;
+    // Game seconds per real second. The quarters and their marks count real time.
+    float timeScale = 1.0f;
 };
 
 TEST(Sequence, RunsAppendedStepsOneAfterAnotherAndJoinedOnesTogether) {
@@ -117,6 +119,23 @@
     line.Quarters(1);
     EXPECT_EQ(line.a, 5.0f);
     EXPECT_EQ(starts, 1);
+}
+
+TEST(Sequence, SlowsWithGameTimeUnlessItIgnoresTheTimeScale) {
+    Timeline line;
+    line.timeScale = 0.5f;
+    const Sequence scaled = line.tweens.CreateSequence().Append(line.A());
+    const Sequence unscaled = line.tweens.CreateSequence().Append(line.B()).SetIgnoreTimeScale(true);
+    // Half a second of real time is a quarter second of game time.
+    line.Quarters(2);
+    EXPECT_EQ(line.a, 2.5f);
+    EXPECT_EQ(line.b, 5.0f);
+    line.Quarters(2);
+    EXPECT_EQ(line.a, 5.0f);
+    EXPECT_EQ(line.b, 10.0f);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_EQ(line.journal.entries, (Strings{"t1", "t2", "t3", "t4", "b done"}));
 }
 
 TEST(Sequence, InsertPlacesAtATimeAndAPlacedDelayCountsInsideThePlace) {
